The help contents page is only found when the program sits directly in a folder such as `/usr/bin`. Installed in a private folder such as `/usr/libexec/tansaku` or `/usr/lib/tansaku/bin`, it gets a help path to a page that does not exist, although the pages are in `/usr/share/tansaku/help`. Please have start-up find the installed pages in such layouts too, and accept a program folder written with a final "/". Help beside the program must still come first, and where no page exists the path must be what it is today for a folder without a final "/".

`HelpFileLocation` knows two places. It looks for `help/index.html` beside the program, and if that is not there it takes the parent of the program's folder as the install prefix and returns `share/tansaku/help/index.html` below it, without checking that the page exists. That guess is right for `/usr/bin`, whose parent is `/usr`. It is a guess about one layout, though, and nothing in the function notices when the guess is wrong.

Packages often put a program one or more levels deeper. For `/usr/libexec/tansaku` the present code returns `/usr/libexec/share/tansaku/help/index.html`, a path no ordinary install tree contains, while the pages are at `/usr/share/tansaku/help/index.html`. `PrepareProgramState` stores that wrong path in `HelpFilePath()` and still returns true, so nothing is reported at start-up; the mistake probably only shows when someone opens the help.

The remedy is to recognise the folder that belongs directly to a prefix. An install prefix keeps programs under a small set of conventional names: `bin`, `sbin`, `lib`, `lib32`, `lib64` and `libexec`. Going up from the program's folder, the parent of any folder with one of those names is a candidate prefix, and its page is taken if it exists. For `/usr/libexec/tansaku`, the folder `/usr/libexec` matches, its parent is `/usr`, and the result becomes the page below `/usr/share`.

I could try a `share` folder at every level up to the root instead, which needs no list of names. That would also look in places that are no install prefix at all, such as the parent of a home folder, and could settle on a page that has nothing to do with this program. The names keep the search to install trees. Stopping at the first matching name would be too narrow as well: for `/usr/lib/tansaku/bin` the nearest match is `bin`, whose prefix `/usr/lib/tansaku` may have no pages, while the one that does is reached through `lib`. So the walk goes on past a match whose page is missing.

The order of the places matters for whoever relies on the function now. A page beside the program still wins, so a build or a portable copy shows its own help. Next comes the page under the parent folder, which is today's answer, and only if that page is missing does the walk begin. An install that works now therefore gets the same path as before. The walk can start at the parent folder, because a match on the program's own folder would lead to the page that has just been checked.

When no page is found anywhere, the function still returns the path under the parent folder. For `/usr/bin` on a machine without the pages that is `/usr/share/tansaku/help/index.html`, exactly as now. I keep this rather than returning an empty path, since `HelpFilePath()` is a plain text that the help window probably opens as it stands, and a path naming the usual place is more use in a message than nothing. Missing help also remains no reason to stop start-up, and a short comment where the path is stored should say so.

The final "/" belongs to the same question. The present comment warns that the folder must not have one, because `parent_path()` would strip only that: `/usr/bin/` gives `/usr/bin/share/tansaku/help/index.html`. `ProgramFolder()` promises a folder without it, so the program itself is not affected, but the function is declared for others to call and its answer should not hang on the spelling. If the path has no file name, I take its parent first, so `/usr/bin/` is treated as `/usr/bin`. The root folder has no file name either, and its parent is itself, so it is unharmed; the loop also ends there, because it only runs while there is a file name.

Errors while looking keep their meaning. A folder that cannot be searched counts as holding no page, through the `std::error_code` form of `fs::exists`, and the search simply moves on. Nothing throws on that account. The comparison of folder names is exact, which suits a platform where `Lib` and `lib` are different folders.

Tests can pin this down with a temporary tree. A page in `share/tansaku/help` should be found from `libexec/tansaku`, from `lib/tansaku/bin` and from `bin/` with its final "/". A second page beside the program should take precedence, and so should one under the parent folder over one further up. With no pages at all, the result should be the path under the parent folder.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/help/help_system.h"
 #include "app/start_up/program_folder.h"
@@ -18,6 +22,39 @@
 namespace tansaku {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of an install prefix that hold programs, directly or in folders below them:
+// /usr/bin, /usr/libexec/tansaku, /usr/lib/tansaku/bin.
+constexpr std::array<std::string_view, 6> ProgramFolderNames = {"bin",   "sbin",  "lib",
+                                                                "lib32", "lib64", "libexec"};
+
+fs::path HelpPageUnder(const fs::path& prefix) {
+    return (prefix / "share" / "tansaku" / "help" / "index.html").lexically_normal();
+}
+
+// An error while looking counts as not there.
+bool PageExists(const fs::path& page) {
+    std::error_code ec;
+    return fs::exists(page, ec);
+}
+
+// Goes up from `folder` itself to the root. The parent of each folder named in ProgramFolderNames
+// may be the install prefix; the first one that has the help page gives the answer.
+std::optional<fs::path> FindInstalledHelpPage(fs::path folder) {
+    for (; folder.has_filename(); folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (std::find(ProgramFolderNames.begin(), ProgramFolderNames.end(), name) ==
+            ProgramFolderNames.end())
+            continue;
+        const fs::path page = HelpPageUnder(folder.parent_path());
+        if (PageExists(page)) return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Brings the process into its starting state: current folder, settings path, mail settings and
 // help path, all kept in globals. PrepareProgram finds the program's folder, runs these steps and
@@ -40,20 +77,23 @@
     MailSettings.To = ReadIniValue(section, u"To");
     MailSettings.Subject = ReadIniValue(section, u"Subject");
     MailSecurity = ReadMailSecurity();
+    // Missing help pages are no failure: the path then names the usual place for them.
     HelpFilePath() =
         QString::fromStdString(HelpFileLocation(programFolder).string()).toStdU16String();
     return true;
 }
 
 fs::path HelpFileLocation(const fs::path& programFolder) {
-    const fs::path beside = programFolder / "help" / "index.html";
-    std::error_code ec;
-    // An error while looking counts as not there. The fallback is returned without a check that it
-    // exists: /usr/bin gives /usr/share/tansaku/help/index.html. The folder must have no final
-    // "/", or parent_path() would strip only that.
-    if (fs::exists(beside, ec)) return beside;
-    return (programFolder.parent_path() / "share" / "tansaku" / "help" / "index.html")
-        .lexically_normal();
+    // A final "/" goes first, or the parent_path() below would strip only that.
+    const fs::path folder =
+        programFolder.has_filename() ? programFolder : programFolder.parent_path();
+    const fs::path beside = folder / "help" / "index.html";
+    if (PageExists(beside)) return beside;
+    // The usual place: /usr/bin gives /usr/share/tansaku/help/index.html. It is also the answer
+    // when no page is found anywhere.
+    const fs::path usual = HelpPageUnder(folder.parent_path());
+    if (PageExists(usual)) return usual;
+    return FindInstalledHelpPage(folder.parent_path()).value_or(usual);
 }
 
 void ShowStartUpError(const std::u16string& description) {
